The Qt test for the "Config 3" voltage headings says that "12V" and "24V" stand over their pairs of voltages whatever the width of the page, but it looks at the page only once, at 900 by 500. A person can widen or narrow the window, and headings that drift off their columns then would go unnoticed. Please have the tests also check the headings after a shown page is made wider and then brought back to its first width, and have a failure say which width it happened at. The existing 900-pixel check must stay.

The comment above VoltageHeadingsStandOverTheirPairs promises that the headings stand over their voltages whatever the width of the page. The body resizes the page to 900 by 500, shows it, sets four voltages and measures the ink once. So the promise is tested for a single width. The headings are one label whose text is spaced with blanks, and the voltages are the text of a separate control. Nothing in that arrangement ties a heading to its pair except the horizontal position of the two controls, and that position is what a change of width can disturb.

To see what slips through, take an imaginary layout fault that moves the label to the right as the page grows. Say that at width 1200 the last two voltages run from 500 to 540 and from 560 to 600, while the middle of "24V" lands at 640. The present test never reaches 1200, so it passes. With the page resized to 1200 and measured again, the comparison of middle(headings[2]) with voltages[3].second becomes 640 < 600 and fails, which is the result I want. At 900 the same checks run on the same text as before.

The measuring part has to run more than once, so I move it into a free function, ExpectHeadingsOverPairs, which takes the page. It keeps the label search, the counts of 4 and 3 runs and the comparisons as they are. It returns void, so the ASSERT macros still work inside it. A fatal failure there ends only the function and not the calling test, which suits a loop over widths: a failure at one width does not hide the result at the next. Showing the page and setting its voltages goes into ShowVoltages, because both tests start that way.

I consider making the fixture value-parameterised, with a fresh page per width. That would rename the existing test, and it would check only pages that are already wide when they are first shown. The more telling case is a page that is on the screen while its window changes size, because then the layout has to move controls it has already placed. One page resized in a loop covers that, and VoltageHeadingsStandOverTheirPairs keeps its name and its 900-pixel check.

The widths are 1200, 1600 and then 900 again. The last step matters because it narrows a page that has been wide, so a control that grows but does not shrink back is caught as well. I do not go below 900. A layout probably enforces a minimum width of its own, so a smaller number might not give the width it names, and clipped text could change the number of runs for reasons that have nothing to do with the headings. The height stays at 500 throughout, since the checks compare only horizontal positions.

After each resize the loop calls ProcessEvents(0), which the page tests' backend header declares for handling what has come for the user-interface thread. Qt normally delivers the resize of a visible widget directly, but the window system may have its own events to add, and I want those handled before the controls are grabbed. A zero wait is enough, because the test expects nothing from the controller at this point.

A failing comparison inside a shared function reports only a line in that function, which would not tell 1200 from 1600. A SCOPED_TRACE with the page width in the loop adds that to the message. The first size becomes a pair of constants, kWidth and kHeight, because the loop has to return to exactly the width that ShowVoltages used. One comment also needs mending: the line that measures the voltages lists 11.5V and 10.5V as the first two runs, while the text that is set begins with 12.5V and 11.5V.

What the tests pin down is the relation between the headings and the voltages, not pixel positions, so another font or style should not disturb them. That the headings hold at 1200 and 1600 rests on the promise in the existing comment. If a width does fail, that is probably a real fault in the page's layout and not a reason to loosen the check.

@@ -15,6 +15,10 @@
 using C = CDialogConfigTab3;
 
 using Config3QtTest = PageTest<CDialogConfigTab3>;
+
+// The size the page is first shown at, in pixels.
+constexpr int kWidth = 900;
+constexpr int kHeight = 500;
 
 // The runs of ink of a widget's text, left to right, in page coordinates:
 // glyphs closer than a blank's width belong to one run.
@@ -40,21 +44,25 @@
   return runs;
 }
 
-// "12V" stands over the first pair of voltages and "24V" over the second,
-// whatever the width of the page.
-TEST_F(Config3QtTest, VoltageHeadingsStandOverTheirPairs) {
-  Widget(*page).resize(900, 500);
-  Widget(*page).show();
-  page->SetText(C::kVoltageLevel, "12.5V  11.5V    25.0V   23.0V");
+// Shows the page at its first size with two pairs of voltages.
+void ShowVoltages(C& page) {
+  Widget(page).resize(kWidth, kHeight);
+  Widget(page).show();
+  page.SetText(C::kVoltageLevel, "12.5V  11.5V    25.0V   23.0V");
+}
+
+// "12V" stands over the first pair of the voltages shown and "24V" over the
+// second, at the width the page has now.
+void ExpectHeadingsOverPairs(const C& page) {
   QLabel* heading = nullptr;
-  for (QLabel* label : Widget(*page).findChildren<QLabel*>()) {
+  for (QLabel* label : Widget(page).findChildren<QLabel*>()) {
     if (!heading && label->text() == QLatin1String("      12V       /     24V")) heading = label;
   }
   ASSERT_NE(heading, nullptr);
 
-  const auto voltages = InkRuns(*Control(*page, C::kVoltageLevel),
-                                Widget(*page));            // 11.5V, 10.5V, 25.0V, 23.0V
-  const auto headings = InkRuns(*heading, Widget(*page));  // 12V, /, 24V
+  const auto voltages = InkRuns(*Control(page, C::kVoltageLevel),
+                                Widget(page));            // 12.5V, 11.5V, 25.0V, 23.0V
+  const auto headings = InkRuns(*heading, Widget(page));  // 12V, /, 24V
   ASSERT_EQ(voltages.size(), 4u);
   ASSERT_EQ(headings.size(), 3u);
   auto middle = [](const std::pair<int, int>& run) { return (run.first + run.second) / 2; };
@@ -66,5 +74,22 @@
   EXPECT_LT(middle(headings[2]), voltages[3].second);
 }
 
+TEST_F(Config3QtTest, VoltageHeadingsStandOverTheirPairs) {
+  ShowVoltages(*page);
+  ExpectHeadingsOverPairs(*page);
+}
+
+// The headings keep to their pairs while the shown page is widened and then
+// brought back to its first width.
+TEST_F(Config3QtTest, VoltageHeadingsFollowTheWidthOfThePage) {
+  ShowVoltages(*page);
+  for (int width : {1200, 1600, kWidth}) {
+    SCOPED_TRACE("page width " + std::to_string(width));
+    Widget(*page).resize(width, kHeight);
+    ProcessEvents(0);
+    ExpectHeadingsOverPairs(*page);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
